Decoding a plain bottom-up BMP of 8 or 24 bits changes the file it reads. When the decoder is given the shared file buffer, it sets each row's padding bytes to 0 inside that buffer, although the data is passed as const. Anyone who reads the same buffer afterwards gets bytes that differ from the file. Decoding must leave the buffer as it was loaded. The picture keeps the same pixels and zero padding, and files whose padding is already 0 must still be shared without a copy. Other files may get rows of their own.

ReadBmpRows takes pData as a pointer to const bytes, so a caller may expect the file data to be only read. That does not hold for one combination: rows of 8 or 24 bits, stored bottom row first, with a pFile that is not empty. In that case the function rebuilds a writable address from pFile and passes it to ShareRows, whose loop runs std::fill over the padding of every row. The picture then shares that memory, so the clearing has happened in the file's own buffer.

The loop exists for a good reason. Stored rows are padded to a multiple of 4 bytes, and a file may hold any value in the padding. The picture's own rows have zeros there, and CPictureRows has an operator== that probably compares all the bytes, so two decodings of the same pixels should agree in the padding too. The zeros are right for the picture, but the place where they are written is wrong.

Take a picture 5 pixels wide at 24 bits whose stored padding byte is 0xCC. The pixels take 15 bytes and the stride is 16, so the byte at index 15 of each row is padding. Under the present lines, decoding with pFile turns that byte from 0xCC into 0 in the buffer, for every row. Decoding the same data with an empty pFile goes to StoreUprightRows, which takes its source through a const pointer. Whether the input changes therefore depends on an argument that only concerns ownership.

This matters because the buffer can outlive the call and have other users: it is held by a shared_ptr. A second holder that hashes the bytes, writes them out again or compares them with the file on disk gets a wrong answer. There is also a narrower risk. The layout check promises that the colour table and the rows lie inside the file, but its description does not promise that they are apart. If they overlap, clearing the padding could alter table entries, and whether that shows depends on when the table is read.

The cause is that ShareRows makes the rows fit the picture instead of asking whether they fit already. Sharing is only valid without side effects when the stored rows equal the picture's rows byte for byte. The present condition tests the bit count, the row order and pFile, but not the padding. I add that missing test as IsPaddingClear and make it part of the decision in ReadBmpRows. ShareRows then only sets the size and bit count and hands the address to Share.

I considered dropping the clearing and sharing the rows as they are. That would also leave the file alone, but the padding of the picture would then hold whatever the file's writer left there, and the result would differ from the copying path. Always copying would be correct too, but it gives up the purpose of passing pFile, which is to avoid a second set of pixels for a large picture. Saving the padding and restoring it later is impossible while the picture still uses the same memory.

Files that fail the new test need no new code, because the next branch already handles whole-byte rows. It passes rows.pTop and rows.nStep to StoreUprightRows with orientation 1, and it already serves bottom-up data without pFile. For the 5-pixel example, IsPaddingClear finds 0xCC at index 15 of the first row it looks at and returns false. The rows are copied and the buffer keeps 0xCC. The padding of the copy should be 0, since the picture's rows are cleared when they get their size; I still want a test to confirm that for this route.

If the same file has 0 at index 15 in every row, the test passes and the picture shares the buffer as it does now. At 4 pixels and 24 bits the row is exactly 12 bytes, so there is no padding, and IsPaddingClear returns true before it visits any row. An 8-bit picture 6 pixels wide has a stride of 8 and two padding bytes per row, and both must be 0. One non-zero byte in any row is enough to force the copy, because the picture has a single block of memory for all its rows.

The cost for shared files stays close to today's: the present loop writes the padding of each row, and the new one reads it. Only files with other values in the padding pay for a copy. The bit-count test comes first in the condition, so the division by 8 inside IsPaddingClear only sees 8 or 24. The address arithmetic on pFile stays, because Share takes a writable pointer, but its comment has to be separated from the reason for copying. The declaration's comment says that such rows are shared whenever pFile holds pData, which becomes a little too broad and deserves a follow-up.

A test should decode the 5-pixel picture with 0xCC in the padding through a shared buffer and compare the buffer with a saved copy. It should also check that the rows equal those decoded without pFile, and that their padding is 0. A second case with zero padding should check that rows.data() points at the pixel offset inside the buffer, so that sharing is not lost unnoticed. A third with the odd byte only in the bottom row would pin down that all the rows are examined.

@@ -2,7 +2,9 @@
  * Chooses among sharing, copying, unpacking and mask conversion to turn plain stored rows into the
  * picture's, which are kept bottom row first. LocateRows reduces both stored orders to a top row
  * and a signed step, so the unpacking and mask paths go from top to bottom whatever the file's
- * order. CPictureRows turns the same row number into its place in the output.
+ * order. CPictureRows turns the same row number into its place in the output. No path writes to the
+ * file's bytes: rows are shared only when they already match the picture's, padding included, and
+ * are copied otherwise.
  */
 #include "facedata/bmprows.h"
 
@@ -28,6 +30,23 @@
     // The first stored row is the lowest, so the top one lies nHeight - 1 strides on and the step
     // down is negative.
     return {pFirst + nStride * (layout.nHeight - 1), -nStride};
+}
+
+// Whether the bytes between the pixels and the end of every stored row are 0, as they are in rows
+// of the picture's own. For rows of whole bytes per pixel: 8 or 24 bits.
+bool IsPaddingClear(const StoredRows& rows, const BmpLayout& layout)
+{
+    const size_t nStride = BmpRowBytes(layout.nWidth, layout.nBitCount);
+    const size_t nPixels = static_cast<size_t>(layout.nWidth) * static_cast<size_t>(layout.nBitCount / 8);
+    // At 24 bits, 4 pixels fill their 12 bytes; 5 pixels take 15 of 16 and leave one to look at.
+    if (nPixels == nStride)
+        return true;
+    for (int y = 0; y < layout.nHeight; ++y) {
+        const BYTE* pRow = rows.Row(y);
+        if (std::any_of(pRow + nPixels, pRow + nStride, [](BYTE b) { return b != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // The picture sized and cleared, and the address of its row y counted from the top.
@@ -74,15 +93,11 @@
         masks.ConvertRow(rows.Row(y), layout.nWidth, bAlpha, out.Row(y));
 }
 
-// The file's rows as the picture's, their padding cleared as in rows of the picture's own.
+// The file's rows as the picture's. They must be bottom row first with clear padding: nothing is
+// written here, because the buffer belongs to the file and may have other readers.
 void ShareRows(BYTE* pFirst, const BmpLayout& layout, const std::shared_ptr<BYTE>& pFile, DecodedPicture& picture)
 {
     const size_t nStride = BmpRowBytes(layout.nWidth, layout.nBitCount);
-    const size_t nPixels = static_cast<size_t>(layout.nWidth) * static_cast<size_t>(layout.nBitCount / 8);
-    // This writes into the file's own buffer. At 24 bits and 5 pixels the stride is 16, so one
-    // byte per row is cleared.
-    for (int y = 0; y < layout.nHeight; ++y)
-        std::fill(pFirst + nStride * static_cast<size_t>(y) + nPixels, pFirst + nStride * static_cast<size_t>(y + 1), BYTE{0});
     picture.nBitCount = layout.nBitCount;
     picture.nWidth = layout.nWidth;
     picture.nHeight = layout.nHeight;
@@ -95,10 +110,13 @@
 {
     const StoredRows rows = LocateRows(pData, layout);
     const bool bWhole = layout.nBitCount == 8 || layout.nBitCount == 24;
-    // Sharing needs the picture's own row order, so top-down files are copied. pData is const, so
-    // the writable address is rebuilt from pFile and the distance to pData, which must point into
-    // the same buffer.
-    if (bWhole && !layout.bTopDown && pFile)
+    // Sharing needs rows that are the picture's byte for byte, so top-down files are copied, and so
+    // are files with anything but 0 in the padding: clearing it in place would change the file's
+    // bytes for everyone else who holds them.
+    const bool bShare = bWhole && !layout.bTopDown && pFile && IsPaddingClear(rows, layout);
+    // pData is const and the picture's rows are writable, so the address to share is rebuilt from
+    // pFile and the distance to pData, which must point into the same buffer.
+    if (bShare)
         ShareRows(pFile.get() + (pData - pFile.get()) + layout.nPixelOffset, layout, pFile, picture);
     else if (bWhole)
         StoreUprightRows(picture, layout.nBitCount, layout.nWidth, layout.nHeight, rows.pTop, rows.nStep, 1);
